The captions of the side panel can't be reached from the keyboard by focus: Tab skips them, so moving between pages takes a mouse or a mnemonic. Tab should stop at each caption, while a mouse click should still leave the focus alone. On a focused caption, Up, Down, Home and End should move among the captions, Right should open the page or enter it when it is already open, and Left should close it. When a page that holds the focus is closed, or a page is removed while it or its caption holds it, the focus should land on a caption that remains, if any.

Every caption is a QToolButton that addItem creates with setFocusPolicy(Qt::NoFocus). That keeps the focus where it is when the user clicks a caption, but it also takes the captions out of the Tab order. The only visible way for a user to open a page is the clicked handler, which needs a mouse or a mnemonic in the caption's text. A user who works with the keyboard can't walk over the captions at all.

There is a second gap that matters more once the keyboard is in use. setCurrentIndex stores the index, calls ShowCurrent and emits currentChanged, without asking where the focus is. If the focus is in a field of the page being closed, Qt has to find it a new place when the page is hidden. It probably picks the next widget in the window's focus chain, which can lie outside the panel. removeItem has the same gap with page.Widget->hide(), and it then deletes the caption, which may itself hold the focus after this change.

For the first gap I give the captions Qt::TabFocus. Qt::StrongFocus would be the obvious choice, but it includes click focus, and then each click on a caption would pull the focus out of the grid or field the user works in. Qt::TabFocus adds the Tab stop and nothing for the mouse. Space then works without further code, because the button turns it into a click and the existing handler toggles the page.

The arrow keys need more. A Qt button reacts to arrow keys itself, probably by moving along the focus chain, so Down on the caption of an open page could end up in that page's first field instead of on the next caption. The key press therefore has to be taken before the button sees it. An override of keyPressEvent in SidePages would come too late for that, and it would also need a declaration in the class. An event filter on each caption sees the key first and can stay local to this source file.

The filter, CaptionKeys, is a small QObject owned by its caption, so it is deleted together with the caption in removeItem. It keeps the page and asks indexOf at each key press, for the same reason the clicked handler does: removing an earlier page shifts the ones after it. An index stored at addItem would go stale as soon as a page before it is removed.

Up and Down go to the neighbouring caption, Home to the first and End to the last. Caption already returns no button for an index outside the pages, so at either end the focus stays put. I don't wrap around, since the captions form a short vertical column whose ends the user can feel. The filter still consumes the key at the ends, because otherwise the button would handle it and the focus would leave the column.

Right and Left follow the arrows drawn on the captions, as in a tree. Right on a closed page opens it, and Right on the open page moves into its first field that accepts Tab. Left closes the open page and does nothing on a closed one. Both go through setCurrentIndex, so receivers of currentChanged get the same signal as after a click. When a page has nothing that takes the focus, Right leaves it on the caption.

To find the first field I follow nextInFocusChain starting at the page, and I accept only widgets inside the page that are visible, enabled and open to Tab. The chain is a ring through the whole window, so the walk ends when it comes back to the page. Looking at the page's children in the order findChildren returns them would be simpler, but it would ignore a tab order set by the form.

Combinations such as Ctrl+Home or Alt+Left probably mean something to the window around the panel, so the filter passes on any key press with a modifier held. The exception is Qt::KeypadModifier alone, because arrow keys carry it on the numeric pad and on macOS.

For the second gap, setCurrentIndex moves the focus before anything is hidden, so Qt never has to choose a place for it. It does so only when the focus is inside the page that is open now. If another page opens, its caption gets the focus; if everything closes, the caption of the page just closed gets it. When the focus is elsewhere, as it probably is while a form restores its saved page through setCurrentIndex, nothing moves.

Take three pages with page 1 open and the focus in one of its fields. Today setCurrentIndex(-1) hides the page and the focus goes wherever Qt sends it. With the change, Caption(1) has the focus, and Right opens the page again. A click on caption 0 instead puts the focus on Caption(0), although the click itself doesn't take it. From caption 1, Down reaches caption 2, and a second Down asks for index 3, finds no button and stays.

In removeItem the question has to be asked before the entry is erased and answered before the widget is hidden. After the erase, the caption that followed has moved to the same index, so std::min(index, count() - 1) gives the following caption, or the previous one when the last page is removed. Removing page 2 of three leaves two pages and yields index 1. If no page remains, there is no caption to choose, and Qt's own behaviour applies as it does now.

Callers keep what they rely on. The info panel removes pages by indexOf, and tests click on Caption(...) with the mouse; neither the signatures nor the effect of a click on the pages change. What users and forms will notice is one more Tab stop per caption. Where those stops fall depends on the focus chain. A page that gets its parent only in addItem probably comes right after its caption, but a page created as a child of the panel may come before it, so the real forms still have to be checked.

A test should show the panel in an active window and send the keys to the captions. It should pin down the focus after Up, Down, Home and End, including both ends, and check that Right opens a page and a second Right enters it. It should also check that Left closes the page with a single currentChanged(-1). Further cases are closing a page whose field has the focus, switching away from it by a click, and removing the last page while its caption has the focus. A mouse click with the focus outside the panel should leave that focus alone.

@@ -3,13 +3,107 @@
  * the open page is the only state: a click on a caption or a call changes it, and ShowCurrent then
  * derives from it which widgets are visible and how the captions look. The signal goes out after
  * that, so its receivers find the panel already up to date.
+ *
+ * The captions also work from the keyboard: Tab stops at them, and a filter on each one handles the
+ * arrow keys, Home and End. The focus never stays in a page that goes away while a caption is left.
  */
 #include "SidePages.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kis::ui {
+
+namespace {
+
+bool HoldsFocus(const QWidget* page)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return page && focused && (page == focused || page->isAncestorOf(focused));
+}
+
+// Handles the keys of one caption before the button does, as a button moves the focus on arrow keys
+// by itself.
+class CaptionKeys : public QObject
+{
+public:
+    CaptionKeys(SidePages* panel, QToolButton* caption, QWidget* page)
+        : QObject(caption), m_panel(panel), m_page(page)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric pad (and all arrows on macOS) come with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int index = m_panel->indexOf(m_page);
+        const bool open = index == m_panel->currentIndex();
+        switch (press->key()) {
+        case Qt::Key_Up:
+            FocusCaption(index - 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            FocusCaption(index + 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            FocusCaption(0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            FocusCaption(m_panel->count() - 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            if (open)
+                FocusPage();
+            else
+                m_panel->setCurrentIndex(index);
+            return true;
+        case Qt::Key_Left:
+            if (open)
+                m_panel->setCurrentIndex(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Past either end there is no caption, and the focus stays.
+    void FocusCaption(int index, Qt::FocusReason reason)
+    {
+        if (QToolButton* caption = m_panel->Caption(index))
+            caption->setFocus(reason);
+    }
+
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    void FocusPage()
+    {
+        QWidget* widget = m_page;
+        do {
+            const bool inside = widget == m_page || m_page->isAncestorOf(widget);
+            if (inside && widget->isVisible() && widget->isEnabled()
+                && (widget->focusPolicy() & Qt::TabFocus)) {
+                widget->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            widget = widget->nextInFocusChain();
+        } while (widget != m_page);
+    }
+
+    SidePages* m_panel;
+    QWidget* m_page;
+};
+
+} // namespace
 
 SidePages::SidePages(QWidget* parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_rest(new QWidget(this))
@@ -29,7 +123,8 @@
     caption->setCheckable(true);
     caption->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     caption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    caption->setFocusPolicy(Qt::NoFocus);
+    // By Tab only: a click on a caption leaves the focus where the user works.
+    caption->setFocusPolicy(Qt::TabFocus);
     page->setParent(this);
     // Inserting at the filler's place pushes it down, so each new caption and its page land behind
     // the earlier ones and before the filler.
@@ -37,6 +132,8 @@
     m_layout->insertWidget(position, caption);
     m_layout->insertWidget(position + 1, page, 1);
     m_pages.push_back({caption, page});
+    // Owned by the caption, so it goes away with it.
+    new CaptionKeys(this, caption, page);
     // The index is looked up at the click, since removing an earlier page shifts the ones after
     // it.
     connect(caption, &QToolButton::clicked, this, [this, page] {
@@ -54,10 +151,14 @@
     // A copy, because the entry is erased before its widgets are dealt with.
     const Page page = m_pages[std::size_t(index)];
     const bool wasOpen = index == m_current;
+    const bool hadFocus = page.Caption->hasFocus() || HoldsFocus(page.Widget);
     m_pages.erase(m_pages.begin() + index);
     // Leaving the layout doesn't change the parent: the page is still deleted with the panel
     // unless it gets another one.
     m_layout->removeWidget(page.Widget);
+    // The caption that followed has the index now; after the last page it is the previous one.
+    if (hadFocus && count() > 0)
+        Caption(std::min(index, count() - 1))->setFocus(Qt::OtherFocusReason);
     page.Widget->hide();
     delete page.Caption;
     if (wasOpen)
@@ -105,6 +206,9 @@
         index = -1;
     if (index == m_current)
         return;
+    // Before the page is hidden, as Qt would otherwise pick the next place for the focus itself.
+    if (HoldsFocus(currentWidget()))
+        Caption(index < 0 ? m_current : index)->setFocus(Qt::OtherFocusReason);
     m_current = index;
     ShowCurrent();
     emit currentChanged(m_current);
